The tests of the cached ordinary-window enumeration and the cached double-up deals compare only values. A figure read from its file and a figure computed again are equal, so these tests would still pass if the cache never gave anything back. One test also names a torn file but never tears one.

The tests should fail when a stored figure is not reused, including at another bet that is a multiple of 8. They should also show that a torn or edited file is computed again, replaced, and then read. Without this, a cache that has stopped working costs seconds on every report and no test notices.

The cache exists so that figures which take seconds to compute are computed once and read back afterwards. The tests around it compare the returned figures with a direct computation. That proves the figures are right, but it does not prove where they came from. Both the enumeration and the seeded double-up simulation are deterministic, so a hit and a miss return exactly the same numbers.

The enumeration test makes this plain. Its inner loop runs two passes, commented "computed, then read back", and each pass checks `weightedWin`, `totalWeight` and `distinctSymbols` against `direct`. Nothing in the second pass can tell reading from computing. If `FigureCache::Read` always returned an empty optional, both passes would enumerate the windows and all six comparisons per bet would still succeed.

The same test is called `CachedEnumerationIsTheEnumerationAtAnyBetAndATornFileIsComputedAgain`, yet its loop goes over the bets 80 and 100 and never damages a file. The second half of the name is therefore a promise that this body does not keep. I want the body to do what the name says, rather than shorten the name.

The loop that overwrites the file with damaged texts has a related weakness. Each case expects the right figures and expects `Contents(file)` to equal `good` again. A cache that refuses every file, good ones included, meets both expectations, because it always recomputes and always writes. The refusals only mean something if the good file is accepted in the same setting.

That loop also depends on each damaged text really being damaged. Some of the texts probably come from writing through a `FigureCache`, and a cache that cannot be written is skipped silently. In that situation a case could carry the good text and pass without testing anything. Asserting that `c.text` differs from `good` before overwriting closes this, and it cannot fail for a text that was properly altered.

I need a signal that separates a hit from a miss without changing the cache. Timing is unreliable on a loaded machine. Planting a wrong figure with valid checksums would also work, but it would tie the tests to whatever plausibility checks the lookup makes on a stored figure. The file itself gives a better signal: `FigureCache::Write` writes a temporary file and renames it over the old one, so a recomputed figure leaves a file with a fresh modification time.

So the helper `ReadBack` sets the file's time a day back, runs the lookup and compares the time afterwards. If the time is unchanged, the lookup left the file alone, and since the file was there the figure came from it. If the time has moved, the figure was computed and stored again. Going back a whole day means that even a file system with coarse timestamps shows the difference. I read the time back after setting it, because the file system may round what it was given.

A missing file needs its own answer, because the first lookup in a fresh folder has nothing to read. Setting the time then reports an error; the helper still runs the lookup and returns false. If the file disappears during the lookup, the final query reports an error and the answer is false as well. This lets a two-pass loop state its expectation as `pass == 1`, with no special case for the first pass.

For the enumeration I also want to pin the scaling. `OrdinaryWindowExact` is documented as enumerating once at bet 8 and scaling to any multiple of 8. With the bets 80, 160, 8 and 100 in that order, the first lookup at 80 must not be a read, and every later lookup at 80, 160 or 8 must be one. Bet 100 keeps its value checks, but I assert nothing about its file, since 100 is not a multiple of 8 and the documentation promises no reuse there.

Take the second lookup at 80 with a cache whose reads always fail. Under the present lines `got.weightedWin` equals `direct.weightedWin` and the test passes. Under the new lines the lookup rewrites the file, `ReadBack` returns false while `kept` is true, and the test fails. With a working cache the time stays a day old, `ReadBack` returns true and the check holds.

For the torn file I first look up bet 80 again, so that the file holds this list's figures whatever the lookup at 100 did. Then I cut the text to one byte, a quarter and a half of its length. For a text of 400 bytes that means 1, 100 and 200 bytes. Each of these is an unfinished JSON object, so the first pass must compute again and restore the whole text, and the second pass must read it. I avoid cutting only the last byte, because if the text ended in a newline the remainder would still be valid JSON.

The double-up test has the same blind spot in its own two passes, and the same helper settles it: the first pass must not be a read and the second must be. Its file name moves up to the top of the loop, because the check now needs it from the first lookup on.

At the end of that test a multiplier is set to 9.99 in the file and the right one is expected back. At present nothing checks what happens to the file afterwards. If the bad text stayed in place, the simulation would run again on every later lookup. I keep the text from before the alteration, expect it back after the first lookup, and expect the second lookup to be a read. The deals are fixed by their seed, so the restored text should be identical.

The change stays inside the tests and only needs `<chrono>` for the day's offset. Every existing comparison remains, so nothing that is checked today is lost. One assumption remains: a hit must not rewrite its file. That is the natural behaviour of a read, and the documentation describes `Write` only for figures that were just computed. If a later cache refreshed its files on every hit, these checks would fail and `ReadBack` would need another signal.

@@ -16,6 +16,7 @@
 #include "state/V42_Data.h"
 #include "tests/unit/Records.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -262,19 +263,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `lookup` was answered from the file. A figure read back and one computed again are the
+// same value, so the value cannot tell them apart. The file can: a figure computed again is
+// renamed over the old file and brings a new time, while reading leaves the old time set here.
+// False when there is no file to read.
+template <class Lookup> bool ReadBack(const std::string& file, Lookup lookup) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    if (error) {
+        lookup();
+        return false;
+    }
+    // As the file system keeps it, which may be coarser than what was set.
+    const fs::file_time_type before = fs::last_write_time(file);
+    lookup();
+    const fs::file_time_type after = fs::last_write_time(file, error);
+    return !error && after == before;
+}
+
 TEST(SlotSim, CachedEnumerationIsTheEnumerationAtAnyBetAndATornFileIsComputedAgain) {
     Log::SetEcho(false);
     const CacheFolder folder;
+    const std::string file = folder.File("ordinary-window");
     const FigureCache cache = folder.Cache();
     const int32_t list[5] = {0, 0, 4, 8, 9}; // lines, sevens and whole windows all come
-    for (int32_t bet : {80, 100}) {
+    bool kept = false;                       // the list's enumeration is in the file
+    for (int32_t bet : {80, 160, 8, 100}) {
         SCOPED_TRACE(bet);
         const OrdinaryExact direct = EnumerateOrdinaryWindow(list, 5, bet, 2);
-        for (int pass = 0; pass < 2; ++pass) { // computed, then read back
-            const OrdinaryExact got = OrdinaryWindowExact(list, 5, bet, 2, cache);
+        for (int pass = 0; pass < 2; ++pass) {
+            OrdinaryExact got;
+            const bool readBack =
+                ReadBack(file, [&] { got = OrdinaryWindowExact(list, 5, bet, 2, cache); });
             EXPECT_EQ(got.weightedWin, direct.weightedWin);
             EXPECT_EQ(got.totalWeight, direct.totalWeight);
             EXPECT_EQ(got.distinctSymbols, direct.distinctSymbols);
+            // One enumeration serves every multiple of 8: only the first lookup computes.
+            if (bet % 8 == 0) {
+                EXPECT_EQ(readBack, kept);
+            }
+            kept = true;
+        }
+    }
+
+    // A file torn near its start or further on is computed again, replaced, and then read.
+    const OrdinaryExact direct = EnumerateOrdinaryWindow(list, 5, 80, 2);
+    OrdinaryWindowExact(list, 5, 80, 2, cache); // this list's file, whatever the last bet left
+    const std::string whole = Contents(file);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length : {size_t{1}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "torn after " << length << " bytes");
+        Overwrite(file, whole.substr(0, length));
+        for (int pass = 0; pass < 2; ++pass) { // computed again, then read back
+            OrdinaryExact got;
+            const bool readBack =
+                ReadBack(file, [&] { got = OrdinaryWindowExact(list, 5, 80, 2, cache); });
+            EXPECT_EQ(readBack, pass == 1);
+            EXPECT_EQ(got.weightedWin, direct.weightedWin);
+            EXPECT_EQ(got.totalWeight, direct.totalWeight);
+            EXPECT_EQ(Contents(file), whole);
         }
     }
     const int32_t other[5] = {0, 0, 4, 8, 8};
@@ -332,11 +380,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A cache that cannot be written is skipped, and a text left good would prove nothing.
+        ASSERT_NE(c.text, good);
         Overwrite(file, c.text);
         const OrdinaryExact got = OrdinaryWindowExact(list, 5, 8, 1, cache);
         EXPECT_EQ(got.weightedWin, direct.weightedWin);
         EXPECT_EQ(got.totalWeight, direct.totalWeight);
         EXPECT_EQ(Contents(file), good); // replaced by the figures computed again
+        // The good file is accepted: the refusal above is not that of a cache that reads nothing.
+        OrdinaryExact again;
+        EXPECT_TRUE(ReadBack(file, [&] { again = OrdinaryWindowExact(list, 5, 8, 1, cache); }));
+        EXPECT_EQ(again.weightedWin, direct.weightedWin);
+        EXPECT_EQ(again.totalWeight, direct.totalWeight);
     }
 
     // A stale figure that slipped past every check still cannot pass the report: the case met in
@@ -351,8 +406,11 @@
     Log::SetEcho(false);
     const CacheFolder folder;
     const DoubleUpFigures direct = SimulateDoubleUp(32000, 9, 2);
-    for (int pass = 0; pass < 2; ++pass) {
-        const DoubleUpFigures got = DoubleUpCached(32000, 9, 2, folder.Cache());
+    const std::string file = folder.File("double-up-9");
+    for (int pass = 0; pass < 2; ++pass) { // simulated, then read back
+        DoubleUpFigures got;
+        const bool readBack = ReadBack(file, [&] { got = DoubleUpCached(32000, 9, 2, folder.Cache()); });
+        EXPECT_EQ(readBack, pass == 1);
         EXPECT_EQ(got.deals, direct.deals);
         for (int k = 0; k < 6; ++k) {
             for (int g = 0; g < kGuesses; ++g) {
@@ -367,13 +425,19 @@
     // Another seed, or another number of deals, is another simulation.
     EXPECT_NE(DoubleUpCached(32000, 10, 2, folder.Cache()).laterGames[kBig][3], direct.laterGames[kBig][3]);
     EXPECT_NE(DoubleUpCached(16000, 9, 2, folder.Cache()).deals, direct.deals);
-    // An edited multiplier is computed again, never read.
+    // An edited multiplier is computed again, never read, and the file is replaced.
     DoubleUpCached(32000, 9, 2, folder.Cache());
-    const std::string file = folder.File("double-up-9");
-    nlohmann::json j = nlohmann::json::parse(Contents(file));
+    const std::string good = Contents(file);
+    nlohmann::json j = nlohmann::json::parse(good);
     j["figures"]["later_games"]["value"][kBig][5] = 9.99;
     Overwrite(file, j.dump());
-    EXPECT_EQ(DoubleUpCached(32000, 9, 2, folder.Cache()).laterGames[kBig][5], direct.laterGames[kBig][5]);
+    for (int pass = 0; pass < 2; ++pass) { // simulated again, then read back
+        DoubleUpFigures got;
+        const bool readBack = ReadBack(file, [&] { got = DoubleUpCached(32000, 9, 2, folder.Cache()); });
+        EXPECT_EQ(readBack, pass == 1);
+        EXPECT_EQ(got.laterGames[kBig][5], direct.laterGames[kBig][5]);
+        EXPECT_EQ(Contents(file), good);
+    }
 }
 } // namespace
 
